The tests for the market search session check change announcements too loosely. `equalValuesAreNotPublished` turns the model ideas on without checking that this is announced, leaves the price mode out, and compares one summed count, so a field announced twice can hide another that stays silent. The announcements made while ideas are generated and names are searched should be pinned down too, because pages probably refresh from them. The tests should say by name which fields were announced and how often, for the plain settings, a model generation followed by a new brief, and a good and a refused search.

`equalValuesAreNotPublished` has one `QSignalSpy` for each of five signals and judges them by adding up their sizes. After the equal values the sum has to be 0, and after the different values the sum of four of them has to be 4. The first check is sound for the fields it includes, since sizes cannot be negative. The second is weaker than it looks, because 4 can be reached in more than one way.

Suppose `setMode(DiscoveryMode::exact)` announced `modeChanged` twice and `setTerm("loja")` announced nothing. The present sum is 2 + 1 + 0 + 1, which is 4, and the test passes. If I compare names instead, the result holds `mode` twice and no `term`, so it differs from the expected list. The failure also concerns named fields, whereas a wrong sum says nothing about which field misbehaved.

There is a plain gap as well. The test calls `setShowModelIdeas(true)`, but no spy listens to that field, so its signal could go missing without notice. The price mode is not touched in this test at all. Both belong to the rule that the test is named after: an equal value is silent and a different one is announced. I therefore store the equal values `PriceComparisonMode::domains` and `false` first, and the different values `extensions` and `true` afterwards.

I could add two more spies and a separate size check for each one. That would repair this test, but the fields that carry results need the same treatment, and each new test would then start with its own row of spies. It would also catch just the signals somebody thought to list. An unexpected announcement from another field would pass unseen, and that is exactly what I want to notice when a value is supposed to be silent.

So I write a small helper, `Announcements`, beside the other fakes. It walks the session's meta-object from `methodOffset()` and makes one spy for each method of type `QMetaMethod::Signal`. Starting at that offset leaves out what `QObject` itself declares, such as `destroyed`. The session's header declares sixteen signals, all without arguments and all named after their field with `Changed` at the end, so dropping that ending gives the field name. A signal that the session gains later is covered without touching the helper.

`take()` returns one entry for each announcement since the previous call and clears the spies, so a test can check one step after another with the same object. The spies sit in a `std::map` keyed by field name, which makes the order alphabetical. The price is that the order in which different signals arrive is not recorded. I accept that, because the session's header promises no such order and a test should not invent one. Repeats are kept, because they are what the summed count could not tell apart.

For the ideas I set the brief before the helper starts listening, then call `generate()` and let the fake model reply with `xicara`. The expected list has `generated`, `localIdeas` and `modelIdeas` once each, and `generatingWithModel` twice, because that flag goes on and then off again. `modelNotice` must be absent, since the reply is a success and there was no notice before. I take the list after the reply rather than between the two calls, so the test does not fix whether `generated` is announced before or after the model is asked. A different brief then has to announce `brief` and the three result fields it clears, while the flag, already off, stays silent.

For the search I use `loja.dev`, a full name, so a single check starts. With the bare word `loja` four names would be checked, and the number of `registrations` announcements would depend on whether the session groups them, which is not what this test is about. The good search has to announce `exactNames` and `registrations`, and the answer `registrations` alone. The term `a..b` is then refused, which announces `term`, `exactNames` and `searchIssue`. `registrations` is absent from that last list because a finished state survives when its name leaves the list, as the session's other tests probably already establish.

These exact counts rest on the rule in the session's header that each published field announces its changes and that storing an equal value announces nothing. They would fail if the session passed through an intermediate value, for example by emptying a list and filling it again. I consider that worth catching, because a page bound to the signal would probably redraw twice.

One detail concerns lifetime. The helper is a local variable in each test, made from `session.get()`, so it goes away at the end of the test function, before the fixture's cleanup resets the session. It needs no fixture state. `QSignalSpy` accepts a `QMetaMethod` directly, so the helper needs no slot and no `Q_OBJECT` of its own. The existing check of `comparisonHorizon()` stays after the list comparison, and I put a matching check of `priceMode()` beside it, so the new value is confirmed along with its announcement.

@@ -124,6 +124,36 @@
         out << idea.label;
     return out;
 }
+
+// The fields that the session announces, by name: one spy for each signal the session declares.
+class Announcements {
+public:
+    explicit Announcements(const MarketSearchSession* session)
+    {
+        const QMetaObject& meta = MarketSearchSession::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            const QString field = QString::fromLatin1(method.name()).remove(QStringLiteral("Changed"));
+            m_spies[field] = std::make_unique<QSignalSpy>(session, method);
+        }
+    }
+
+    // One entry for each announcement since the last call, in alphabetical order.
+    QStringList take()
+    {
+        QStringList out;
+        for (const auto& [field, spy] : m_spies) {
+            out.append(QStringList(spy->size(), field));
+            spy->clear();
+        }
+        return out;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 const NamingBrief cafes{QStringLiteral("Cafés e bem-estar"), NamingStyle::descriptive, 12};
 
@@ -170,23 +200,24 @@
 
     void equalValuesAreNotPublished()
     {
-        QSignalSpy mode(session.get(), &MarketSearchSession::modeChanged);
-        QSignalSpy horizon(session.get(), &MarketSearchSession::comparisonHorizonChanged);
-        QSignalSpy term(session.get(), &MarketSearchSession::termChanged);
-        QSignalSpy tld(session.get(), &MarketSearchSession::ideaTLDChanged);
-        QSignalSpy brief(session.get(), &MarketSearchSession::briefChanged);
+        Announcements announced(session.get());
+        session->setPriceMode(PriceComparisonMode::domains);
+        session->setShowModelIdeas(false);
         session->setMode(DiscoveryMode::ideas);
         session->setComparisonHorizon(MarketCostHorizon::three);
         session->setTerm("");
         session->setIdeaTLD("com.br");
         session->setBrief({"", NamingStyle::evocative, 12});
-        QCOMPARE(mode.size() + horizon.size() + term.size() + tld.size() + brief.size(), 0);
+        QCOMPARE(announced.take(), QStringList());
+        session->setPriceMode(PriceComparisonMode::extensions);
         session->setMode(DiscoveryMode::exact);
         session->setComparisonHorizon(MarketCostHorizon::five);
         session->setTerm("loja");
         session->setIdeaTLD("dev");
         session->setShowModelIdeas(true);
-        QCOMPARE(mode.size() + horizon.size() + term.size() + tld.size(), 4);
+        QCOMPARE(announced.take(), QStringList({"comparisonHorizon", "ideaTLD", "mode", "priceMode",
+                                                "showModelIdeas", "term"}));
+        QCOMPARE(session->priceMode(), PriceComparisonMode::extensions);
         QCOMPARE(session->comparisonHorizon(), MarketCostHorizon::five);
     }
 
@@ -296,6 +327,19 @@
         QCOMPARE(model.cancels, 1);
         QCOMPARE(model.asked.size(), 2);
         QVERIFY(session->generatingWithModel());
+    }
+
+    void ideasAreAnnounced()
+    {
+        session->setBrief(cafes);
+        Announcements announced(session.get());
+        session->generate();
+        model.reply(QList<NamingIdea>{{"xicara", "a"}});
+        // The working flag goes on and off again.
+        QCOMPARE(announced.take(), QStringList({"generated", "generatingWithModel", "generatingWithModel",
+                                                "localIdeas", "modelIdeas"}));
+        session->setBrief({"outro", NamingStyle::evocative, 10});
+        QCOMPARE(announced.take(), QStringList({"brief", "generated", "localIdeas", "modelIdeas"}));
     }
 
     void fourNamesOrOne_data()
@@ -400,6 +444,20 @@
         QVERIFY(!session->searchIssue());
     }
 
+    void searchIsAnnounced()
+    {
+        session->setTerm("loja.dev");
+        Announcements announced(session.get());
+        session->search({});
+        QCOMPARE(announced.take(), QStringList({"exactNames", "registrations"}));
+        lookups.answer("loja.dev", result(true));
+        QCOMPARE(announced.take(), QStringList({"registrations"}));
+        // A refused search keeps the finished state, so the registrations stay silent.
+        session->setTerm("a..b");
+        session->search({});
+        QCOMPARE(announced.take(), QStringList({"exactNames", "searchIssue", "term"}));
+    }
+
     void knownExtensionsShapeTheNames()
     {
         session->setTerm("minha.loja.shop");
